The agenda builds its month as one flat list in which each line carries its start as a "dd.mm.yyyy HH:MM" text. That text is cut up to sort the lines and to tell one day from the next, then parsed again for the time, and a date block is resized for every line it receives. Please have the agenda work on real date-times and on whole days, so that the ordering no longer depends on a text format that only holds within one month, and each block gets its final size at once. What the user sees must stay exactly the same.

At present the agenda turns each showing of an activity into an Entry whose start is a string. The value begins as a runtime::DateTime, computed from the day and the time of day, and Text() immediately flattens it. Everything afterwards has to recover from that string what the date-time already says, and that is the awkwardness I want to remove.

The string is read in three ways. SortKey takes its first 16 characters for std::sort, LayOut takes its first 10 characters to decide whether an entry belongs to the same day as the previous one, and LayOut also parses the whole text to print the time. The Entry even carries the day separately, because DateBlockCaption needs a DateTime.

The ordering by text is correct today only because of a restriction that the comment on kSortKeyLength spells out: the format orders the days and times of one month. Across months it fails, since "01.04.2026 08:00" compares lower than "31.03.2026 08:00". DrawAgenda asks for exactly one month, so no wrong order appears now, but the sort rests on that fact without needing to. The truncation does no work either, because "dd.mm.yyyy HH:MM" is already 16 characters long.

The parse in LayOut has its own oddity. DateTime::Parse returns an optional, so the caption falls back to "00:00" when the text is not understood. Text() writes the very format that Parse accepts, so the fallback is probably never taken. If it ever were, a line would show midnight while standing wherever its text had sorted it. With a DateTime in the Entry, that state cannot arise.

The second problem is the shape of the list. It is flat, so LayOut has to rediscover the days by comparing neighbours, and it learns how many lines a day has only as it meets them. It therefore keeps a running lineCount, fetches the last date block again for each entry, sets its height again, and recomputes nextBlockTop. Only the values from a day's last line matter; the earlier ones are intermediate results written into a label that is already visible.

The scan already hands over its results day by day, so the grouping exists before it is thrown away. I keep it: an AgendaDay holds a date and its lines, and DaysOf builds one for each day that has something to show. A day without showings is skipped, which matches the present behaviour, where a day without entries never produces a block.

Sorting then happens inside each day. Days come out of DaysOf in calendar order because it walks the offsets upwards from first, so no sort across the month is needed. Within a day, ComesBefore compares the start and then the record, which is the same rule as now. OnePerActivity leaves an activity at most one line a day, so the record settles every tie and the order is fully determined.

I considered the smaller step of only changing Entry::start to a DateTime and leaving the flat list. That would cure the text comparisons, but LayOut would still detect day changes by looking back one entry and would still resize blocks as it goes. Grouping by day removes both concerns together, and the separate day field of Entry goes with them.

One detail of the start must survive. The present code adds the time of day of HoursOn(...).start to the listed day rather than using that start directly. HoursOn gives an occurrence that ends before it starts whole, so its start may lie on another date. I keep the same arithmetic with MinutesBetween and AddMinutes, so each line's start always lies on the day it is listed under and the printed time is the same.

For the drawing, I separate the height rule from the placing. BlockHeight takes the number of lines and the label height and applies the same three-way maximum: the smallest block of 520, 300 per line plus 100, and the 50 inset plus one label height per line. PlaceBlock sets caption, top and height before it makes the block visible. PlaceLines fills in the day's labels, and LayOut only moves down from one day to the next.

Take a label height of 315 and a day with three lines that is first in the month. Today the block at 100 gets a height of 520 after the first line, 700 after the second and 1000 after the third, and the next block's top moves through 700, 880 and 1180. With the day known as a whole, BlockHeight(3, 315) gives 1000 directly, the block is sized once, and the next block starts at 1180 as before. The three lines stand at 150, 465 and 780 in both cases.

For the order, suppose 2 March 2026 has record 5 at 14:00, and records 7 and 2 at 09:30. The present keys are "02.03.2026 14:00" and twice "02.03.2026 09:30", so the lines come out as records 2, 7 and 5. Comparing the date-times and then the records gives the same 2, 7, 5, and the captions start with 09:30, 09:30 and 14:00, taken straight from TimeText().

The rounding deserves care, because positions feed the scroll range. Today the next top is RoundHalfEven of the block's own Top() plus the height and the gap of 80. I use the local blockTop instead of reading the label back. It starts at 100 and is a whole number after each rounding, so the result should be the same even if a label stores whole twips. Date blocks are still loaded before the lines of their day, and each line still gets ZOrder(0), so the stacking is unchanged. A month with nothing to show gives no days and loads no labels, as today.

DrawAgenda keeps its signature, so its callers need nothing. The tests that draw the agenda should keep passing, and they are the right place to pin what matters here: two activities at the same time in record order, an occurrence over midnight listed at 00:00 on its second day, a day long enough for the label height to decide the block's height, and an empty day leaving no gap between its neighbours. On the include side, string_view is no longer used, while std::move calls for utility.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/mainwindow/date_names.h"
@@ -23,21 +23,26 @@
 constexpr double kLinePitch = 300;
 constexpr double kSmallestBlock = 520;
 constexpr double kFirstLineInset = 50;
-// Starts are compared on "dd.mm.yyyy HH:MM", which orders the days and times of one month.
-constexpr std::size_t kSortKeyLength = 16;
 
 // One line of the list.
 struct Entry {
-  std::string start;  // "dd.mm.yyyy HH:MM"
-  runtime::DateTime day;
+  runtime::DateTime start;  // on the day it is listed under
   int record = 0;
   std::string text;  // project name, ": ", activity name
   forms::Color backColor = 0;
   bool blackText = false;
 };
 
-std::string_view SortKey(const Entry& entry) {
-  return std::string_view(entry.start).substr(0, kSortKeyLength);
+// A day with something to show: one date block and its lines, in order.
+struct AgendaDay {
+  runtime::DateTime date;  // at 00:00
+  std::vector<Entry> lines;
+};
+
+// The order of a day's lines: by time, and at the same time by record.  A day lists an
+// activity once, so that no two lines are equal.
+bool ComesBefore(const Entry& a, const Entry& b) {
+  return std::tie(a.start, a.record) < std::tie(b.start, b.record);
 }
 
 void ThrowAway(forms::ControlArray<forms::Label>& labels) {
@@ -51,22 +56,26 @@
   }
 }
 
-// The lines of the days from `first` on, one per activity the grids show on each day: at
-// the time of day its first label starts there, from 00:00 on the days after an
-// occurrence's first.
-std::vector<Entry> EntriesOf(const DayScan& scan, runtime::DateTime first) {
-  std::vector<Entry> entries;
+// The days from `first` on that have something to show, in order, with one line per
+// activity the grids show on the day: at the time of day its first label starts there,
+// from 00:00 on the days after an occurrence's first.
+std::vector<AgendaDay> DaysOf(const DayScan& scan, runtime::DateTime first) {
+  std::vector<AgendaDay> days;
   for (std::size_t offset = 0; offset < scan.days.size(); ++offset) {
-    const runtime::DateTime day = first.AddDays(static_cast<std::int64_t>(offset));
+    AgendaDay day;
+    day.date = first.AddDays(static_cast<std::int64_t>(offset));
     for (const DayShowing& showing : OnePerActivity(scan.days[offset])) {
       const GridActivity& activity = scan.activities[static_cast<std::size_t>(showing.activity)];
-      const runtime::DateTime from = HoursOn(showing, day).start;
-      entries.push_back({day.AddMinutes(runtime::MinutesBetween(from.Date(), from)).Text(), day,
-                         activity.record, activity.caption, activity.backColor,
-                         activity.blackText});
+      const runtime::DateTime from = HoursOn(showing, day.date).start;
+      day.lines.push_back({day.date.AddMinutes(runtime::MinutesBetween(from.Date(), from)),
+                           activity.record, activity.caption, activity.backColor,
+                           activity.blackText});
     }
+    if (day.lines.empty()) continue;
+    std::sort(day.lines.begin(), day.lines.end(), ComesBefore);
+    days.push_back(std::move(day));
   }
-  return entries;
+  return days;
 }
 
 std::string DateBlockCaption(runtime::DateTime day) {
@@ -74,35 +83,29 @@
   return WeekdayName(day) + "\n" + dayText.substr(0, 2) + " " + MonthName(day);
 }
 
-void LayOut(const AgendaControls& agenda, const std::vector<Entry>& entries) {
-  double nextBlockTop = kFirstBlockTop;
-  double lineTop = 0;
-  std::int32_t lineCount = 0;
-  const double lineHeight = agenda.lblDetail[0].Height();
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const Entry& entry = entries[k];
-    const std::string_view day = std::string_view(entry.start).substr(0, 10);
-    if (k > 0 && std::string_view(entries[k - 1].start).substr(0, 10) == day) {
-      ++lineCount;
-    } else {
-      forms::Label& block = agenda.lblDate.Load(agenda.lblDate.UBound() + 1);
-      block.SetCaption(DateBlockCaption(entry.day));
-      block.SetTop(nextBlockTop);
-      block.SetVisible(true);
-      lineTop = nextBlockTop + kFirstLineInset;
-      lineCount = 1;
-    }
-    forms::Label& block = agenda.lblDate[agenda.lblDate.UBound()];
-    // Lines stand one label height apart, a little more than the block's pitch: a long day
-    // grows its block so that its last lines never run into the next day.
-    const double height = std::max({kSmallestBlock, lineCount * kLinePitch + 100,
-                                    kFirstLineInset + lineCount * lineHeight});
-    block.SetHeight(height);
-    nextBlockTop = static_cast<double>(runtime::RoundHalfEven(block.Top() + height + kBlockGap));
+// Lines stand one label height apart, a little more than the block's pitch: a long day
+// grows its block so that its last lines never run into the next day.
+double BlockHeight(std::size_t lineCount, double lineHeight) {
+  const double count = static_cast<double>(lineCount);
+  return std::max({kSmallestBlock, count * kLinePitch + 100,
+                   kFirstLineInset + count * lineHeight});
+}
 
-    const auto start = runtime::DateTime::Parse(entry.start);
+void PlaceBlock(const AgendaControls& agenda, runtime::DateTime date, double top,
+                double height) {
+  forms::Label& block = agenda.lblDate.Load(agenda.lblDate.UBound() + 1);
+  block.SetCaption(DateBlockCaption(date));
+  block.SetTop(top);
+  block.SetHeight(height);
+  block.SetVisible(true);
+}
+
+// The lines of one day, the first at `lineTop` and each one label height below the last.
+void PlaceLines(const AgendaControls& agenda, const std::vector<Entry>& lines, double lineTop,
+                double lineHeight) {
+  for (const Entry& entry : lines) {
     forms::Label& line = agenda.lblDetail.Load(agenda.lblDetail.UBound() + 1);
-    line.SetCaption((start ? start->TimeText() : std::string("00:00")) + " " + entry.text);
+    line.SetCaption(entry.start.TimeText() + " " + entry.text);
     line.SetBackColor(entry.backColor);
     line.SetForeColor(entry.blackText ? forms::kBlack : forms::kWhite);
     line.SetTop(lineTop);
@@ -110,6 +113,17 @@
     line.ZOrder(0);
     line.SetVisible(true);
     lineTop += lineHeight;
+  }
+}
+
+void LayOut(const AgendaControls& agenda, const std::vector<AgendaDay>& days) {
+  const double lineHeight = agenda.lblDetail[0].Height();
+  double blockTop = kFirstBlockTop;
+  for (const AgendaDay& day : days) {
+    const double height = BlockHeight(day.lines.size(), lineHeight);
+    PlaceBlock(agenda, day.date, blockTop, height);
+    PlaceLines(agenda, day.lines, blockTop + kFirstLineInset, lineHeight);
+    blockTop = static_cast<double>(runtime::RoundHalfEven(blockTop + height + kBlockGap));
   }
 }
 
@@ -155,15 +169,8 @@
   const runtime::DateTime first = currentDate.AddDays(1 - currentDate.Day()).Date();
   const runtime::DateTime last = first.AddMonths(1).AddDays(-1);
   const int days = static_cast<int>(runtime::DaysBetween(first, last)) + 1;
-  std::vector<Entry> entries = EntriesOf(
-      ScanDays(planner, first, days, selectedProjectFilter, chosenResource), first);
-  // A start names its day, and a day lists an activity once: equal starts go by record.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return std::forward_as_tuple(SortKey(a), a.record) <
-           std::forward_as_tuple(SortKey(b), b.record);
-  });
-
-  LayOut(agenda, entries);
+  LayOut(agenda,
+         DaysOf(ScanDays(planner, first, days, selectedProjectFilter, chosenResource), first));
   SetScrollRange(agenda);
 }
 
